The Ward sampling tests only cover well-behaved cases. The glossy and diffuse lobes always both have colour when the sampler may mix them. No case has a viewer edge on to the surface or behind the shading normal. A sampled direction that is NaN or below the surface is counted like any other, and draws that land where almost none belong are ignored when few were expected. Please cover these cases and make such results fail, so that a broken sampler cannot pass unnoticed. The existing lobes and checks should stay as strict as they are.

The density test compares a histogram of draws with expected counts from the oracle, and the second test compares a Monte Carlo mean with an integral of `transfer`. Both are sound for ordinary hits. The gaps are at the edges: parameters that make one lobe vanish, viewers that the sampler must refuse, and results that the histogram absorbs without complaint.

The first gap is the probability of the diffuse lobe. At present `pd` is `GetParam().mixture ? 0.5 : 0`, so a mixture is always tested with both lobes present. The sampler has two further cases: it takes a share of 0 when the diffuse colour is black and a share of 1 when the specular colour is black. If either case were wrong, no existing parameter set would show it.

I therefore let a `Lobe` say whether each of its two colours is kept, with both defaulting to true, and derive the share in one place, `diffuseShare()`. Replacing `mixture` with an enumeration would also work, but it would touch every use of that flag for little gain. With defaults, the present `push_back` of four values keeps its meaning, and the names of the existing cases do not change.

A black specular colour makes the glossy shape irrelevant to the draws, so repeating the full grid of roughness and anisotropy would mostly repeat the same test. I add six lobes instead: three viewing angles, each once with a black diffuse colour and once with a black specular colour. Roughness 0.3 with anisotropy 2.5 gives a fairly wide lobe, which should spread the draws over enough cells for chi-square to mean something.

The black specular case exposes a weakness in the second test itself. When only the cosine-weighted lobe is drawn, value times cosine times inverse density is the same number for every draw. With a diffuse red of 0.6 halved by a reflectivity of 0.5, that number is about 0.3. The variance, `squares / kDraws - mean * mean`, is then zero apart from rounding.

Rounding may just as well leave it slightly negative. If the difference comes out as -1e-17, the present line takes the square root of a negative number, `error` is NaN, and `EXPECT_NEAR` fails although the mean is right. Under the new lines the variance becomes 0, `error` is 0, and the tolerance is the quadrature's 1e-3 * want.x, about 0.0003. Clamping hides no fault, because a NaN weight still makes `mean` NaN and the comparison still fails.

The second gap is what the histogram does with a bad direction. In `cell`, the `index` lambda takes `std::fmin(n - 1, std::floor(t * n))`, and `fmin` returns the other operand when one is NaN. A NaN cosine or angle is therefore filed in the last ring or sector like a legitimate draw. A cosine below zero is worse: its floor is negative, and converting that to `std::size_t` is undefined.

I check the direction before it reaches `cell` rather than making `cell` tolerant. Clamping a negative cosine to the first ring would only hide the fault better. The helper asks for a non-negative z and a squared length within 1e-3 of 1, written so that a NaN fails both comparisons. That tolerance leaves ample room for single precision while still catching an unnormalised direction. It is an `ASSERT_TRUE`, because indexing after such a failure makes no sense.

Declined draws need separate treatment, since their direction carries no meaning. They are counted in `got.back()`, the slot that the present expression reaches as `want.size() - 1`, and skip the check. The histogram of a correct sampler is thus the same as before.

The third gap is in the rest group. Cells with fewer than 20 expected draws are pooled, and the pool enters chi-square only when `restWant >= 5`. Below that, `restGot` is computed and then dropped. Suppose `restWant` is 2 and the sampler puts 300 draws there by mistake. If the other cells lose those draws evenly, each misses about 1% of its count, which adds only about 3 to chi-square. With 20 cells the limit is 20 + 5 * sqrt(40), about 51.6, so the fault would very probably pass.

Adding the pool to chi-square regardless of size is not the answer, because dividing by a tiny expectation turns one harmless draw into a huge term. A one-sided bound on the count fits better: `restWant + 5 * sqrt(restWant) + 5`. For `restWant` of 2 this is about 14.1, so 300 draws fail, while the two or three that chance produces pass. The final 5 matters near zero, where five deviations alone would reject a single stray draw. It also leaves room for small quadrature errors in the expectation.

The fourth gap is the viewer. Every hit in the fixture has the viewer above the surface, with `s.I.z` equal to `-c`. I add a test with two hits that must yield nothing. In one, the shading normal is `normalize(s.I + s.Ng)`: for `cosI` of 0.95 its dot product with `I` is about 0.158, so the viewer is behind the shading normal while still in front of the face. In the other, `I` has a z of exactly 0 and grazes the surface edge on.

Such a test can pass for the wrong reason. The record of a plain hit starts as zero bytes, and `kSampleNone` is 0, so a sampler that wrote nothing would look as if it had declined. I therefore set `sampleType`, `sampleCosine` and `outBrdf` to other values first. For `transfer` I use the shading normal as the light direction, so in the tilted case only the viewer can be the reason for a black result. A hundred draws per hit suffice, since the refusal should not depend on the random numbers.

Taken together, the tests should pin down these points: a black lobe gets no share of the draws, refused viewers get no sample and a black value with zero cosine, accepted directions are unit length and not below the surface, and regions of almost no density stay almost empty. The chi-square limit, the least number of cells and the tolerance of the mean remain as strict as they are, and the existing lobes also run through the new checks.

@@ -17,6 +17,15 @@
 struct Lobe {
     float roughness, anisotropy, cosI;
     bool mixture;
+    bool diffuse = true, specular = true; ///< false: the colour of that lobe is black
+
+    /// The share of draws that belongs to the diffuse lobe; a black lobe gets none.
+    double diffuseShare() const
+    {
+        if (!mixture || !diffuse)
+            return 0;
+        return specular ? 0.5 : 1;
+    }
 };
 
 class WardSampling : public testing::TestWithParam<Lobe> {
@@ -31,6 +40,10 @@
         test::plainWard(m);
         m.u_roughValue = GetParam().roughness;
         m.u_anisotropyValue = GetParam().anisotropy;
+        if (!GetParam().diffuse)
+            m.u_diffuseColor = {0, 0, 0};
+        if (!GetParam().specular)
+            m.u_specularColor = {0, 0, 0};
         float const c = GetParam().cosI, r = std::sqrt(1 - c * c);
         s.I = {-0.8f * r, -0.6f * r, -c}; // off both axes of the lobe
         std::memset(s.allowReflection, GetParam().mixture, 3);
@@ -45,9 +58,16 @@
         m.sample(&host, drawn);
         return drawn;
     }
+    /// Whether a direction has unit length and does not point into the surface; NaN never does.
+    static bool leavesSurface(Vec3f d)
+    {
+        return d.z >= 0 && std::fabs(D3(d).dot(d) - 1) < 1e-3;
+    }
+    /// Only for directions that pass leavesSurface.
     static std::size_t cell(double cosine, double phi)
     {
         auto const index = [](double t, int n) {
+            // A NaN would land in the last cell unseen, and a negative t has no index at all.
             // Clamping puts t = 1 in the last ring. Subtracting the floor of turn wraps atan2's
             // negative angles: phi = -pi/2 gives 0.75, sector 12.
             return static_cast<std::size_t>(std::fmin(n - 1, std::floor(t * n)));
@@ -75,7 +95,7 @@
 TEST_P(WardSampling, DirectionsFollowTheReportedDensity)
 {
     WardOracle const oracle(m, s);
-    double const pd = GetParam().mixture ? 0.5 : 0;
+    double const pd = GetParam().diffuseShare();
     std::vector<double> want(kRings * kSectors + 1), got(want.size());
     double inside = 0;
     integrate([&](D3 l, double solidAngle) {
@@ -91,8 +111,14 @@
     want.back() = kDraws * std::fmax(0, 1 - inside); // declined: mirrored into the surface
     for (int i = 0; i < kDraws; ++i) {
         ShadeState const drawn = draw();
+        if (drawn.sampleType == kSampleNone) {
+            ++got.back();
+            continue;
+        }
         Vec3f const d = drawn.sampleDirection;
-        ++got[drawn.sampleType == kSampleNone ? want.size() - 1 : cell(d.z, std::atan2(d.y, d.x))];
+        ASSERT_TRUE(leavesSurface(d))
+            << "draw " << i << ": " << d.x << ", " << d.y << ", " << d.z;
+        ++got[cell(d.z, std::atan2(d.y, d.x))];
     }
     // Cells of few expected draws go together.
     double chi2 = 0, restWant = 0, restGot = 0;
@@ -108,8 +134,13 @@
             restWant += want[i];
             restGot += got[i];
         }
-    if (restWant >= 5)
+    if (restWant >= 5) {
         add(restGot, restWant);
+    } else {
+        // Too few for chi-square, but many draws here are still wrong. The bound is 5 deviations
+        // of a Poisson count, and 5 draws more for expectations near zero.
+        EXPECT_LE(restGot, restWant + 5 * std::sqrt(restWant) + 5) << "draws where few belong";
+    }
     // At least six cells must be tested, or the chi-square bound is too loose to mean anything.
     EXPECT_GT(cells, 5);
     // Mean and deviation of chi-square: k and sqrt(2k); 5 deviations are one failure in 10^5.
@@ -143,9 +174,42 @@
         squares += w * w;
     }
     // The standard error of the mean.
-    double const mean = sum / kDraws, error = std::sqrt((squares / kDraws - mean * mean) / kDraws);
+    double const mean = sum / kDraws;
+    // A diffuse lobe alone gives every draw the same weight; rounding may then take the variance
+    // below zero.
+    double const variance = std::fmax(0, squares / kDraws - mean * mean);
+    double const error = std::sqrt(variance / kDraws);
     // The quadrature adds a thousandth: its steps are a sixth of the narrowest lobe.
     EXPECT_NEAR(mean, want.x, 4 * error + 1e-3 * want.x);
+}
+
+TEST_P(WardSampling, DeclinesViewersNotAboveTheSurface)
+{
+    // Unlike the results of a refusal, so that a call that writes nothing does not pass.
+    s.sampleType = kSampleMixture;
+    s.sampleCosine = 1;
+    s.outBrdf = {1, 1, 1};
+    auto const expectNothing = [&] {
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(draw().sampleType, kSampleNone);
+        ShadeState at = s;
+        at.sampleDirection = s.N;
+        m.transfer(&host, at);
+        EXPECT_EQ(at.sampleCosine, 0.0f);
+        EXPECT_EQ(at.outBrdf, Vec3f(0, 0, 0));
+    };
+    {
+        SCOPED_TRACE("behind the shading normal");
+        // Halfway between I and Ng: the ray meets the front of the face, but runs along N.
+        s.N = normalize(s.I + s.Ng);
+        expectNothing();
+    }
+    {
+        SCOPED_TRACE("edge on");
+        s.N = s.Ng;
+        s.I = {-0.8f, -0.6f, 0};
+        expectNothing();
+    }
 }
 
 std::vector<Lobe> lobes()
@@ -157,12 +221,20 @@
             for (float const cosI : {0.95f, 0.5f, 0.15f})
                 for (bool const mixture : {false, true})
                     all.push_back({roughness, anisotropy, cosI, mixture});
+    // Mixtures of which one lobe is black, at one wide glossy shape: all draws go to the other.
+    for (float const cosI : {0.95f, 0.5f, 0.15f})
+        for (bool const diffuse : {false, true})
+            all.push_back({0.3f, 2.5f, cosI, true, diffuse, !diffuse});
     return all;
 }
 std::string lobeName(testing::TestParamInfo<Lobe> const& lobe)
 {
     Lobe const& l = lobe.param;
     std::string name = l.mixture ? "mixture" : "glossy";
+    if (!l.diffuse)
+        name = "blackDiffuse";
+    else if (!l.specular)
+        name = "blackSpecular";
     for (float const v : {l.roughness, l.anisotropy, l.cosI})
         name.append(1, '_').append(std::to_string(std::lround(100 * v)));
     return name;
